Four spots in the error log code are harder to follow than they need to be. Composing the line for an Error repeats the separator and the description in both branches. The application name is looked up twice to choose one syslog identity. The rate limiter's constructor finishes setting its clock and refill time in the body, and its log function keeps the whole decision in a nested block around a variable declared outside it. Please simplify these so that each reads straight through. Log texts, limits, counts and locking must stay exactly as they are.

I want this code to do exactly what it does today, with less repetition and less nesting. The four spots share one weakness: a value is assembled in more steps or branches than it needs, so a reader has to compare lines to learn that they agree. The log is used from many parts of the program, and people may search for its texts, so identical output is the main constraint.

In FNLogError for an Error, the text starts as domain and code, and then an if/else appends the rest. Both branches begin with the separator ": " and both end with the description. The only real difference is that a non-empty title adds itself and " - " in front of the description. Anyone who changes the separator today has to change it twice. I move ": " into the first format string, append the title and " - " only when there is a title, and then append the description unconditionally.

Two inputs show that the result is the same. Take domain NSPOSIXErrorDomain, code 13, title "Cannot save" and description "Permission denied". The present lines build "NSPOSIXErrorDomain 13" and then append ": Cannot save - Permission denied". The new lines build "NSPOSIXErrorDomain 13: ", then append "Cannot save - " and then "Permission denied", which gives the same string. With an empty title, both give "NSPOSIXErrorDomain 13: Permission denied". The reason in parentheses is still appended afterwards. The chained arg calls keep their order, and the extra literal characters follow %2, so they do not affect the substitution.

The syslog identity calls QCoreApplication::applicationName() once to test for emptiness and once more to convert the name. I read it into a local name and use that for both. The static QByteArray has to stay static, because openlog keeps the pointer it is given, and the comment saying so stays next to it. The local QString can go away when the lambda ends, since identity holds its own UTF-8 bytes. The fallback "zizarid" is unchanged. I considered dropping std::call_once in favour of a function-local static alone, but openlog itself also has to run once, so call_once still says that most plainly.

The limiter's constructor moves clock into m_clock, then checks in the body whether m_clock is empty, replaces it with a steady_clock lambda if so, and finally assigns m_refilled. All of that fits in the initializer list: m_clock takes the given clock, or the steady_clock lambda when the given one is empty, and m_refilled is initialised from m_clock(). The condition is evaluated before the move, so testing clock and then moving from it in the same expression is safe.

That form depends on declaration order, because members are initialised in the order in which the class declares them, whatever the list says. FNLogRateLimiter declares m_clock before m_tokens and m_refilled, so the clock is ready when m_refilled reads it. I put a short comment there, since someone who reorders the members later could otherwise break it without noticing. The constructor still reads the clock exactly once, which matters for a test that passes its own clock.

The largest simplification is in the limiter's log function. It declares heldBack as 0, opens a block only to bound the lock_guard, makes the whole decision inside, and assigns heldBack on the last line of that block. The initial 0 is never used, because every path that leaves the block without assigning heldBack returns. With a std::unique_lock and an explicit unlock() after the decision, the body becomes flat and heldBack becomes a const initialised where its value is known.

The locking has to stay equivalent. The clock reading, the refill, both counter increments and the exchange still happen under m_mutex. The early return releases the mutex through the destructor of unique_lock, as lock_guard does now. The two writeLine calls and message() still run after the release, so a slow or throwing message callback does not hold the mutex. The alternative was a private member function for the decision, but that needs a declaration in the header, and a free helper would have to take most of the members by reference.

As an example, take a burst of 5, 0.5 tokens a second, and seven calls at the same instant. The first five take m_tokens from 5 to 0, and the sixth and seventh are held back, which leaves m_heldBackSinceLast at 2. Two seconds later, the refill gives one token, the next call passes, and heldBack is 2. The line "(2 lines like the next were not written: too many at once)" is written before the message. The new lines perform the same arithmetic in the same order, so both versions agree.

The existing tests already check heldBackCount for a limiter, and they should pass untouched. If I add anything, it should pin down the composed text for an Error with and without a title and with a failure reason, since that is where the branches merge. A limiter built without a clock is also worth one check, to cover the default in the initializer list. No caller has to change, because the signatures stay as they are.

@@ -24,10 +24,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const QString name = QCoreApplication::applicationName();
         // openlog keeps the pointer: the identity must outlive every later syslog call.
-        static const QByteArray identity = QCoreApplication::applicationName().isEmpty()
-            ? QByteArray("zizarid")
-            : QCoreApplication::applicationName().toUtf8();
+        static const QByteArray identity = name.isEmpty() ? QByteArray("zizarid") : name.toUtf8();
         openlog(identity.constData(), LOG_PID, LOG_USER);
     });
 }
@@ -52,13 +51,11 @@
 
 void FNLogError(const Error &error)
 {
-    QString text = QStringLiteral("%1 %2").arg(error.domain()).arg(error.code());
+    QString text = QStringLiteral("%1 %2: ").arg(error.domain()).arg(error.code());
     const QString title = error.title();
-    const QString description = error.localizedDescription();
     if (!title.isEmpty())
-        text += QStringLiteral(": ") + title + QStringLiteral(" - ") + description;
-    else
-        text += QStringLiteral(": ") + description;
+        text += title + QStringLiteral(" - ");
+    text += error.localizedDescription();
     const QString reason = error.localizedFailureReason();
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -76,11 +73,12 @@
 }
 
 FNLogRateLimiter::FNLogRateLimiter(double burst, double perSecond, Clock clock)
-    : m_burst(burst), m_perSecond(perSecond), m_clock(std::move(clock)), m_tokens(burst)
+    : m_burst(burst), m_perSecond(perSecond),
+      m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
+      m_tokens(burst),
+      // Reads m_clock, which the class declares, and so initialises, before m_refilled.
+      m_refilled(m_clock())
 {
-    if (!m_clock)
-        m_clock = [] { return std::chrono::steady_clock::now(); };
-    m_refilled = m_clock();
 }
 
 void FNLogRateLimiter::log(const QString &message)
@@ -90,27 +88,26 @@
 
 void FNLogRateLimiter::log(const std::function<QString()> &message)
 {
-    quint64 heldBack = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto now = m_clock();
-        const double seconds = std::chrono::duration<double>(now - m_refilled).count();
-        if (seconds > 0) {
-            // The share refills with elapsed time and stops at the burst. With a burst of 5 and
-            // 0.5 a second, a drained share has one token again after 2 seconds, and after a
-            // minute it holds 5, not 30.
-            m_tokens = std::min(m_burst, m_tokens + seconds * m_perSecond);
-            m_refilled = now;
-        }
-        if (m_tokens < 1.0) {
-            ++m_heldBackSinceLast;
-            ++m_heldBack;
-            return;
-        }
-        m_tokens -= 1.0;
-        // Taking the count and zeroing it under the lock lets just one passing line report it.
-        heldBack = std::exchange(m_heldBackSinceLast, 0);
+    std::unique_lock lock(m_mutex);
+    const auto now = m_clock();
+    const double seconds = std::chrono::duration<double>(now - m_refilled).count();
+    if (seconds > 0) {
+        // The share refills with elapsed time and stops at the burst. With a burst of 5 and
+        // 0.5 a second, a drained share has one token again after 2 seconds, and after a
+        // minute it holds 5, not 30.
+        m_tokens = std::min(m_burst, m_tokens + seconds * m_perSecond);
+        m_refilled = now;
     }
+    if (m_tokens < 1.0) {
+        ++m_heldBackSinceLast;
+        ++m_heldBack;
+        return;
+    }
+    m_tokens -= 1.0;
+    // Taking the count and zeroing it under the lock lets just one passing line report it.
+    const quint64 heldBack = std::exchange(m_heldBackSinceLast, 0);
+    // The line is made and written without the mutex, so that other threads do not wait for it.
+    lock.unlock();
     if (heldBack > 0)
         writeLine(QStringLiteral("(%1 lines like the next were not written: too many at once)").arg(heldBack));
     writeLine(message());
